When the output device disappears during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available or the same one comes back. Tones keep being queued for a device that no longer plays them.

Sound should come back by itself: once an output can be opened again, a later tone change should be heard on it, at the right game time and without a click at the start. The search for an output must not hold up the game at every tone. If there is no device at startup, the game should stay silent, as today.

At present, the device is opened once in `open_audio` and its id is kept in `audio_device`. From then on, `audio_tone` makes a single check, whether `audio_device` is 0. If it is not, `audio_tone` locks the device, queues the change and unlocks it. Nothing asks whether the device behind the id is still running, and the id does not become 0 when the hardware goes away.

SDL does report such a loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The id stays allocated until it is closed, and SDL2 does not move it to another output by itself. Some sound servers probably hide the problem by rerouting the stream, but with a plain hardware backend the player hears nothing for the rest of the session.

The natural moment to check is `audio_tone`. It runs exactly when the speaker has something to do, and it is called from the game's side, where a device may be opened and closed. Doing this in `fill_buffer` is not an option, because a callback cannot close the device that is calling it. Reacting to SDL's device events would put part of the work in the event loop, outside the audio code, for a gain that only matters between two tone changes.

The cost of this choice is that a loss during one long tone is only noticed at the next change. I accept that, because game tones are short and the task asks for sound to return with a later tone change. The status query itself is cheap enough to make once per change.

Opening a device is not cheap, though. It may take many milliseconds, and the 30 ms of `OUTPUT_DELAY_NS` is the whole margin the sound has. If no output exists, trying at every tone could make the game stutter. I therefore keep a wall time, `next_attempt_ns`, before which no attempt is made, and set it to two seconds after the end of each attempt. Counting from the end matters when the attempt itself is slow.

An example shows the pacing. Suppose the device is lost and a tone arrives when the wall clock is at 10.0 s, with no earlier attempt. The status is `SDL_AUDIO_STOPPED`, the device is closed, and an attempt is made at once. If it fails quickly, `next_attempt_ns` is about 12.0 s. A tone at 10.5 s makes no attempt, and a tone at 12.1 s makes the next one. Under the present code, all three tones go to the dead device and nothing further happens.

The same limit covers a device that opens and is lost again straight away, such as a loose plug. Success does not clear the waiting time, so the second loss waits for the rest of the two seconds. `open_audio` sets `next_attempt_ns` to the current time, so the first loss is always answered immediately.

I close the lost device before opening another, rather than the other way round. Some backends probably allow only one open output, and holding on to the dead one would make every attempt fail. Closing also ends the callback, so no other thread touches the mixer until the next device starts. That is why `start_device` may change mixer state without a lock: SDL opens a device paused, and the state is set before `SDL_PauseAudioDevice` lets it run.

This means that `audio_device` can be 0 while audio is still in use, so it can no longer serve both meanings. A separate flag, `audio_open`, says that `open_audio` succeeded and `close_audio` has not been called since. `audio_tone` returns early on that flag, so a game that starts without a device never looks for one, which matches the header's promise of silence from then on. `close_audio` must also use it: if the game ends while no device is open, the audio subsystem still has to be quit, and the present condition would skip that.

Tones that arrive while there is no device must still be queued. If they were dropped, the next device would start with whatever the speaker was doing at the loss, perhaps a tone the game ended long ago. With no callback running, `queue_tone_change` can be called directly. For example, `audio_tone(1000, 440)` queues 440 Hz at sample 44100 with or without a device, and a device that starts later finds that change due and sounds it.

A long loss can fill the queue's 1024 entries. `queue_tone_change` already handles this by applying the oldest change to make room. This happens in order, so the wave still ends up at the frequency the game last asked for, once the remaining changes fall due. The logic there needs no change, but the comment on `CAPACITY` names a stalled device as the only cause and has to mention a lost one too. I also add a comment at the overflow, because that branch now matters in a case that can really occur.

The new device must also start cleanly. The fade state, `gain` and `level`, describes what the old device last sounded. Carried over, it could make the new output begin at full level with a click. Resetting `in_step` makes the first buffer take its position straight from the clock; otherwise a gap shorter than the 40 ms of `MAX_DRIFT` would be eased away over several buffers. `reset_mixer` sets these three values too, among others, so I put them into `start_from_silence` and call it from both places. The wave and the queue stay as they are, since they hold what the game wants to hear.

The format request is the same for the first device and for any later one, so it moves into `start_device`, and `open_audio` keeps the subsystem handling. The order in `open_audio` stays the same: the mixer is reset, standard error is kept quiet, the subsystem is initialised, the device is opened, and a failure quits the subsystem and returns false. A replacement attempt needs its own `QuietStderr`, because a backend's complaints during play would otherwise reach the terminal.

The existing tests drive `mix`, `queue_tone_change` and `reset_mixer` without a device, and they see the same values, because `reset_mixer` still clears the same state. A useful extra check on a machine with SDL's dummy driver is that `audio_tone` followed by `close_audio` works normally and that `audio_tone` after closing does nothing. I know of no simple way to make the dummy driver lose its device, so the replacement itself has to be checked by hand. That means unplugging an output during play, listening for the next tone on another one, and then repeating this with no output left and quitting in that state.

@@ -1,4 +1,4 @@
-// The speaker through the audio device: tone changes queued on game time, played from the shared square wave.
+// The speaker through the audio device: tone changes queued on game time, played from the shared square wave. A device lost during play is replaced.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -16,7 +16,8 @@
     uint32_t hz;
 };
 
-// A second of 1 ms tones; more only queues up when the device has stalled.
+// A second of 1 ms tones; more only queues up when the device has stalled or
+// is lost.
 constexpr int CAPACITY = 1024;
 ToneChange changes[CAPACITY];
 int first_change = 0;
@@ -34,13 +35,28 @@
 // A drift or stall beyond this is caught up at once; less is eased away.
 constexpr int64_t MAX_DRIFT = 1764; // 40 ms
 
-SDL_AudioDeviceID audio_device = 0;
+// Opening a device can hold up the game, so after an attempt to replace a lost
+// one the next waits at least this long.
+constexpr int64_t REOPEN_INTERVAL_NS = 2000 * NS_PER_MS;
+
+SDL_AudioDeviceID audio_device = 0; // 0 also while a lost device is not yet replaced
+bool audio_open = false;            // open_audio succeeded, close_audio has not come yet
+int64_t next_attempt_ns = 0;        // the wall time from which a lost device may be replaced
 
 void apply_first_change()
 {
     wave.change(changes[first_change].hz);
     first_change = (first_change + 1) % CAPACITY;
     change_count--;
+}
+
+// Forgets what was last sounded, not what the game asked for: the next buffer
+// fades in from silence, at the sample the clock gives.
+void start_from_silence()
+{
+    in_step = false;
+    gain = 0;
+    level = 0;
 }
 
 int64_t sample_of_ns(int64_t ns)
@@ -56,82 +72,11 @@
     const bool muted = (holds & (HELD_BY_PAUSE | HELD_BY_FOCUS | HELD_BY_HELP)) != 0;
     mix(reinterpret_cast<int16_t*>(stream), bytes / 2, target, limit, muted);
 }
-}
-
-void reset_mixer()
-{
-    first_change = 0;
-    change_count = 0;
-    wave = SquareWave{};
-    position = 0;
-    in_step = false;
-    gain = 0;
-    level = 0;
-}
-
-void queue_tone_change(int64_t sample, uint32_t hz)
-{
-    if (change_count == CAPACITY) {
-        apply_first_change();
-    }
-    changes[(first_change + change_count) % CAPACITY] = ToneChange{sample, hz};
-    change_count++;
-}
-
-void mix(int16_t* out, int n, int64_t target, int64_t limit, bool muted)
-{
-    const int64_t drift = target - position;
-    if (!in_step || drift > MAX_DRIFT || drift < -MAX_DRIFT) {
-        position = target;
-        in_step = true;
-    } else {
-        // Buffers are asked for in bursts; easing keeps that jitter out of the timing.
-        position += drift / 8;
-    }
-    position = std::min(position, limit);
-    for (int i = 0; i < n; i++) {
-        // Changes take effect at their samples, muted or not, so play resumes
-        // with the speaker as the game left it.
-        while (change_count > 0 && changes[first_change].sample <= position) {
-            apply_first_change();
-        }
-        // The generator runs with game time, and at a hold's limit sustains the
-        // tone sounding there; muted, it is not heard either way.
-        int16_t s = 0;
-        if (position < limit) {
-            s = wave.next_sample();
-            position++;
-        } else if (!muted) {
-            s = wave.next_sample();
-        }
-        if (muted) {
-            s = 0;
-        }
-        if (s != 0) {
-            level = s;
-            if (gain < RAMP) {
-                gain++;
-            }
-        } else if (gain > 0) {
-            gain--;
-        }
-        // Half the generator's level: a square wave is loud.
-        out[i] = static_cast<int16_t>(level * gain / RAMP / 2);
-    }
-}
-
-int64_t mixer_position()
-{
-    return position;
-}
-
-bool open_audio()
-{
-    reset_mixer();
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
+
+// Opens the default output and starts it; false when there is none. Called
+// only while no device is open, so no callback is using the mixer.
+bool start_device()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = SAMPLES_PER_SECOND;
     wanted.format = AUDIO_S16SYS;
@@ -142,10 +87,113 @@
     // SDL converts to whatever the device takes; the generator stays at 44100.
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audio_device == 0) {
+        return false;
+    }
+    // The device opens paused: the callback first runs after this.
+    start_from_silence();
+    SDL_PauseAudioDevice(audio_device, 0);
+    return true;
+}
+
+// Closes a device that has gone away and, now and then, tries to open another.
+void replace_lost_device()
+{
+    if (audio_device != 0) {
+        if (SDL_GetAudioDeviceStatus(audio_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // Closed first: a backend may allow only one open output.
+        SDL_CloseAudioDevice(audio_device);
+        audio_device = 0;
+    }
+    if (wall_ns() < next_attempt_ns) {
+        return;
+    }
+    QuietStderr quiet;
+    start_device();
+    next_attempt_ns = wall_ns() + REOPEN_INTERVAL_NS;
+}
+}
+
+void reset_mixer()
+{
+    first_change = 0;
+    change_count = 0;
+    wave = SquareWave{};
+    position = 0;
+    start_from_silence();
+}
+
+void queue_tone_change(int64_t sample, uint32_t hz)
+{
+    if (change_count == CAPACITY) {
+        // Early but in order, so the speaker still ends up as the game left it.
+        apply_first_change();
+    }
+    changes[(first_change + change_count) % CAPACITY] = ToneChange{sample, hz};
+    change_count++;
+}
+
+void mix(int16_t* out, int n, int64_t target, int64_t limit, bool muted)
+{
+    const int64_t drift = target - position;
+    if (!in_step || drift > MAX_DRIFT || drift < -MAX_DRIFT) {
+        position = target;
+        in_step = true;
+    } else {
+        // Buffers are asked for in bursts; easing keeps that jitter out of the timing.
+        position += drift / 8;
+    }
+    position = std::min(position, limit);
+    for (int i = 0; i < n; i++) {
+        // Changes take effect at their samples, muted or not, so play resumes
+        // with the speaker as the game left it.
+        while (change_count > 0 && changes[first_change].sample <= position) {
+            apply_first_change();
+        }
+        // The generator runs with game time, and at a hold's limit sustains the
+        // tone sounding there; muted, it is not heard either way.
+        int16_t s = 0;
+        if (position < limit) {
+            s = wave.next_sample();
+            position++;
+        } else if (!muted) {
+            s = wave.next_sample();
+        }
+        if (muted) {
+            s = 0;
+        }
+        if (s != 0) {
+            level = s;
+            if (gain < RAMP) {
+                gain++;
+            }
+        } else if (gain > 0) {
+            gain--;
+        }
+        // Half the generator's level: a square wave is loud.
+        out[i] = static_cast<int16_t>(level * gain / RAMP / 2);
+    }
+}
+
+int64_t mixer_position()
+{
+    return position;
+}
+
+bool open_audio()
+{
+    reset_mixer();
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    if (!start_device()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(audio_device, 0);
+    audio_open = true;
+    next_attempt_ns = wall_ns(); // the first loss is answered at once
     return true;
 }
 
@@ -154,13 +202,24 @@
     if (audio_device != 0) {
         SDL_CloseAudioDevice(audio_device);
         audio_device = 0;
+    }
+    // The subsystem stays up while a lost device is not yet replaced.
+    if (audio_open) {
+        audio_open = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
 void audio_tone(int64_t t, uint32_t hz)
 {
+    if (!audio_open) {
+        return;
+    }
+    replace_lost_device();
     if (audio_device == 0) {
+        // Kept for the next device, which takes up the speaker as the game
+        // left it; without a device there is no callback to lock out.
+        queue_tone_change(sample_at(t), hz);
         return;
     }
     SDL_LockAudioDevice(audio_device);
